When a launched probe crashes or hangs, waiting for it gives the same result in both cases: not exited, status -1. Waiting should fail the test with a message telling a fatal signal from a time-out, including the signal number and the probe's error text, so the failure can be diagnosed.

The wait loop stores two facts from a reaped probe: whether it exited normally, and its exit code or -1. A probe killed by a signal therefore leaves exited false and status -1. A probe that is still running at the deadline never enters the waitpid branch, so it keeps the defaults of Exit, which are the same two values. The signal number is available in the wait status, but it is discarded. A test that compares only status with 0 probably reports just -1, without even the stderr text.

I keep the signal in Exit, next to the exit code, and let wait_exit report the abnormal endings itself. Adding a longer message to each assertion would repeat the same text and would be easy to forget in a new test. Putting the explanation into stderr_text would also be wrong, because that field is documented as the content of the error file and a test may search it. ADD_FAILURE is non-fatal, so wait_exit can still return its Exit and the caller's own checks still run.

Take a probe with pid 4242 that dies from signal 11. Today the result is exited false and status -1, and nothing more. With the change those two values stay, term_signal is 11, and the test fails with "probe 4242 killed by signal 11" followed by the error text. If the same probe hangs with a timeout of 60 seconds, the result today is again false and -1. Afterwards term_signal stays 0 and the message is "probe 4242 not reaped within 60 s".

A normal exit with a non-zero code must not be reported here, because a failing set-up is a legitimate outcome that a test can expect. Such a probe has exited true and term_signal 0, so neither branch applies. The report has to come after the error file is read, otherwise its text would be empty. The one new obligation is that a test which deliberately kills a probe could not use wait_exit as it is; I believe the present tests all expect normal exits, so they should pass as before.

@@ -15,11 +15,13 @@
 namespace {
 
 // Holds what a launched probe ended with. exited is true only for a normal exit, and status is its
-// exit code, or -1 when it was killed or never reaped. stderr_text is the whole shared error file,
+// exit code, or -1 when it was killed or never reaped. term_signal tells these two apart: it is the
+// signal that killed the probe, or 0 when none did. stderr_text is the whole shared error file,
 // read after the wait.
 struct Exit {
     bool exited = false;
     int status = -1;
+    int term_signal = 0;
     std::string stderr_text;
 };
 
@@ -92,12 +94,22 @@
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exit.exited = WIFEXITED(status);
                 exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exit.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::ifstream in(err);
         exit.stderr_text.assign(std::istreambuf_iterator<char>(in), {});
+        // A crash and a hang both leave status at -1, so the cause is reported here. A normal exit
+        // is left to the caller, whatever its code.
+        if (exit.term_signal != 0) {
+            ADD_FAILURE() << "probe " << pid << " killed by signal " << exit.term_signal << "\n"
+                          << exit.stderr_text;
+        } else if (!exit.exited) {
+            ADD_FAILURE() << "probe " << pid << " not reaped within " << timeout.count() << " s\n"
+                          << exit.stderr_text;
+        }
         return exit;
     }
 
